The tests that check the listing order on several threads hardly ever put names that compare equal into different workers' shares. A wrong tie-break between shares could therefore pass unnoticed. The large listing also has no files whose names differ in letter case alone, and the mixed names have the C locale on one thread only. Please make these tests cover equal names that start in different shares, names listed twice, and key runs filled separately. They should also fail if a place is returned twice. Existing expectations must hold, and Wine's case-ignoring folders must still work.

The contract in NameCollator is that texts which compare equal are ordered by the bytes of their names, and that the workers share out the sorting. The difficult part of that contract is where the two halves meet: two equal texts that start in different workers' shares have to be put in byte order when the shares are brought together. The present tests look as if they cover this, but their data almost never produces the situation.

orderIsTheCollatorsThenTheBytes builds its input by going through 200 copies of mixedNames and putting the copy number and a space in front of each name. That number keeps the copies apart, so two names can tie only within one copy. The whole vector is then reversed. Reversal changes the direction but not the neighbourhood: names that were next to each other are still next to each other, and so they start in the same share unless a cut happens to fall between them.

A small example shows the effect. Take 100 names, where the first four differ in letter case alone. After the reversal they stand at places 99, 98, 97 and 96. If three workers cut the range at about 33 and 67, all four are in the last share, and a single worker settles their order. A merge that ignored the bytes on a tie would give the right result here anyway.

The large listing has a similar gap. For the number 5 it creates IMG_5.JPG and img_5a.jpg, and the extra "a" means that the two never compare equal. The row with two patterns does list the same file twice, but those two entries have identical bytes, so their relative order cannot show a broken tie-break. The condition on c == 0 in that test therefore never meets two different names.

The cure is in the input, so I leave the comparisons in the assertions as they are. For the mixed names I want a fixed arrangement that moves neighbours far apart. Name k goes to place k * step % count, where step starts at two fifths of the count and rises until it shares no divisor with it. The missing common divisor guarantees that each place is filled exactly once, and two neighbours end up about two or three fifths of the range apart.

With the same 100 names, step starts at 40, which shares a divisor with 100, and settles at 41. The first four names then stand at places 0, 41, 82 and 23. With cuts at about 33 and 67, they start in the first, second, third and again the first share. Their byte order can now be right only if the tie-break also works between shares.

I considered std::shuffle with a fixed seed. It would scatter the names as well, but its result may differ between standard libraries, so a failure on one platform might not appear on another. Going through the names in the outer loop and the copies in the inner one would also be simple, but it puts the variants only about 200 places apart, which is still well inside one share of such a long vector. The step gives a distance that grows with the input.

I do not want the test to lose this property silently if somebody changes the name list later. mixedNames probably holds several letter-case variants next to each other, and the test should confirm that they do their job. It asks the same WorkerPool to cut the range, notes the slice of each place, and counts neighbours in the expected order that compare equal, differ in bytes and start in different slices. With more than one thread that count must be above zero. The collator may use a larger minimum slice internally, so this checks the data and makes no claim about the implementation.

FileListBox lists a file once for each pattern that matches it, so identical names are ordinary input for the sort. I put each name of every tenth copy in twice. This exposes a limit of the existing assertion, which compares bytes place by place: if the sort returned one of the two places twice and forgot the other, the bytes would still agree. A separate pass therefore requires each returned place to be in range and to appear once.

NameCollator has a second order overload, which takes finished runs of keys and a function that gives the bytes at a place. It is meant for threads that each fill a run of their own. I feed it the same scattered names in runs of at most 5000 and require the same bytes in the same positions. The two results may legitimately differ in which of two identical entries comes first, so I compare bytes and not the place numbers.

The C locale needs more rows. Today it has the single row "C, one thread", although its keys are made differently from those of other locales: they come from the case-folded text and not from the system's collation. Rows with two and three threads let its tie-break meet the divided work as well. They need no Wine guard, because this test creates no files and the guard beside these rows concerns Chinese collation.

For the large listing I add img_5.jpg beside IMG_5.JPG, and likewise for each of the 3000 numbers. Both names compare equal with letter case ignored, and the capital "I" has the smaller byte, so IMG_5.JPG must come first. The order in which the folder returns its files is up to the system, so I cannot promise which share each one reaches. The test still checks the byte order on one thread and the same result on the other thread counts.

That file cannot exist beside its partner where the folder ignores letter case, so both its creation and the expected counts depend on QUILLOX_TESTS_UNDER_WINE. Elsewhere there are four kinds of 3000 files, which makes 12000 names for "*.*". Three of those kinds match both "*.jpg" and "IMG*", which makes 18000 entries. Under Wine the figures remain 9000 and 12000. I derive them from the number of kinds so that the rows cannot drift apart.

What remains to be confirmed is that the program passes as it stands, which I expect because each new assertion about the returned places restates a promise that NameCollator or FileListBox already makes. The sharpened tests pin down byte order for ties between shares, the completeness of the returned places, and agreement between the two ways of handing names over. The cost is 3000 more small files in each large-listing row and a second sort of the mixed names, which seems acceptable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 class TestNameOrder : public QObject
@@ -121,6 +122,22 @@
     return collator;
 }
 
+// The names with neighbours far apart: the one at k goes to place k * step,
+// counted round. The step is about two fifths of their number, so that
+// neighbours start in the slices of different workers, and shares no divisor
+// with it, so that each place is filled once.
+std::vector<platform::ListedName> scattered(const std::vector<platform::ListedName> &names)
+{
+    const size_t count = names.size();
+    size_t step = count * 2 / 5;
+    while (std::gcd(step, count) != 1)
+        ++step;
+    std::vector<platform::ListedName> result(count);
+    for (size_t k = 0; k < count; ++k)
+        result[k * step % count] = names[k];
+    return result;
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -242,13 +259,19 @@
     QTest::addColumn<QString>("mask");
     QTest::addColumn<int>("expectedCount");
 
-    // 9,000 files: 3,000 of each kind below.
-    QTest::newRow("C") << QLocale::c() << QStringLiteral("*.*") << 9000;
+    // 3,000 files of each kind below; one kind differs from another in letter
+    // case alone.
+#ifndef QUILLOX_TESTS_UNDER_WINE // Wine's folders ignore letter case (HACKING.md)
+    const int kinds = 4;
+#else
+    const int kinds = 3;
+#endif
+    QTest::newRow("C") << QLocale::c() << QStringLiteral("*.*") << kinds * 3000;
     // Letter case ignored, both patterns match the IMG_ and the img_ names,
     // and neither the pictures with Chinese names.
     QTest::newRow("C, names that two patterns match listed twice")
-        << QLocale::c() << QStringLiteral("*.jpg;IMG*") << 12000;
-    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << QStringLiteral("*.*") << 9000;
+        << QLocale::c() << QStringLiteral("*.jpg;IMG*") << (kinds - 1) * 2 * 3000;
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China) << QStringLiteral("*.*") << kinds * 3000;
 }
 
 // A listing large enough to be shared out: on one thread and on several, the
@@ -265,6 +288,10 @@
         // The number backwards, so that creation order is no order of names.
         const QByteArray n = QByteArray::number(i * 7919 % 3000);
         QVERIFY(folder.addFile("IMG_" + n + ".JPG"));
+#ifndef QUILLOX_TESTS_UNDER_WINE // Wine's folders ignore letter case (HACKING.md)
+        // Equal to the one above for the collator: their bytes decide.
+        QVERIFY(folder.addFile("img_" + n + ".jpg"));
+#endif
         QVERIFY(folder.addFile("img_" + n + "a.jpg"));
         QVERIFY(folder.addFile("照片" + n + ".png"));
     }
@@ -343,6 +370,8 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("threads");
     QTest::newRow("C, one thread") << QLocale::c() << 1;
+    QTest::newRow("C, two threads") << QLocale::c() << 2;
+    QTest::newRow("C, three threads") << QLocale::c() << 3;
 #ifndef QUILLOX_TESTS_UNDER_WINE // Wine's keys and comparison differ in Chinese (HACKING.md)
     QTest::newRow("Chinese, one thread") << QLocale(QLocale::Chinese, QLocale::China) << 1;
     QTest::newRow("Chinese, three threads") << QLocale(QLocale::Chinese, QLocale::China) << 3;
@@ -359,11 +388,17 @@
     QFETCH(int, threads);
     std::vector<platform::ListedName> names;
     for (int copy = 0; copy < 200; ++copy) {
-        for (const QString &name : mixedNames())
-            names.push_back(platform::ListedName{platform::nativeName(QString::number(copy) + u' ' + name)});
-    }
-    // Reversed, so that the order given is not the order expected.
-    std::reverse(names.begin(), names.end());
+        for (const QString &name : mixedNames()) {
+            const platform::ListedName listed{platform::nativeName(QString::number(copy) + u' ' + name)};
+            names.push_back(listed);
+            // Some twice, as a file that two patterns match is listed.
+            if (copy % 10 == 0)
+                names.push_back(listed);
+        }
+    }
+    // Scattered, so that the order given is not the order expected and equal
+    // names do not all start with the same worker.
+    names = scattered(names);
     std::vector<QString> texts;
     for (const platform::ListedName &name : names)
         texts.push_back(name.text());
@@ -380,6 +415,45 @@
         return c != 0 ? c < 0 : names[size_t(a)].native < names[size_t(b)].native;
     });
     QCOMPARE(order.size(), expected.size());
+
+    // The names do what they are here for: some that differ, but that the
+    // collator holds equal, start in the slices of different workers.
+    std::vector<int> sliceOf(names.size());
+    workers.forEachSlice(qsizetype(names.size()), 1, [&](int slice, qsizetype begin, qsizetype end) {
+        std::fill(sliceOf.begin() + begin, sliceOf.begin() + end, slice);
+    });
+    qsizetype parted = 0;
+    for (size_t k = 1; k < expected.size(); ++k) {
+        const size_t a = size_t(expected[k - 1]);
+        const size_t b = size_t(expected[k]);
+        if (sliceOf[a] != sliceOf[b] && names[a].native != names[b].native && collator.compare(texts[a], texts[b]) == 0)
+            ++parted;
+    }
+    QVERIFY(threads == 1 || parted > 0);
+
+    // The same names handed over in runs of keys.
+    std::vector<platform::NameKeys> runs;
+    for (size_t place = 0; place < names.size(); ++place) {
+        if (place % 5000 == 0)
+            runs.push_back(collator.newKeys());
+        runs.back().add(names[place].text());
+    }
+    const std::vector<qsizetype> ofRuns = collator.order(
+        std::move(runs), [&](qsizetype place) -> const QByteArray & { return names[size_t(place)].native; }, workers);
+    QCOMPARE(ofRuns.size(), expected.size());
+
+    // Each place once: the bytes compared below are the same at both places
+    // of a name listed twice.
+    for (const std::vector<qsizetype> *places : {&order, &ofRuns}) {
+        std::vector<bool> given(names.size());
+        for (const qsizetype place : *places) {
+            QVERIFY(place >= 0 && place < qsizetype(names.size()));
+            QVERIFY2(!given[size_t(place)], qPrintable(texts[size_t(place)]));
+            given[size_t(place)] = true;
+        }
+    }
+    for (size_t k = 0; k < ofRuns.size(); ++k)
+        QCOMPARE(names[size_t(ofRuns[k])].native, names[size_t(expected[k])].native);
     for (size_t k = 0; k < order.size(); ++k) {
         if (names[size_t(order[k])].native != names[size_t(expected[k])].native)
             QFAIL(QStringLiteral("place %1: %2, where the collator puts %3")
